FilteredTree finds a node's results by the node's current absolute index, but those results are stored under the indices the tree had when Build ran. Once an item is added or removed further up, Row, ChildCount and Child can answer with another node's row or children, and a newly added leaf can appear to have a neighbour's children. A node should get an answer only from what was worked out for that same node. If its index no longer matches, it should count as hidden: row -1 and no children. Results on an unchanged tree must stay the same.

The lookups in FilteredTree mix two numberings. Build fills its arrays by the absolute index each node has at that moment. Row and ChildCount later call AbsoluteIndex on the node they are given, and that returns its position in the tree as it stands now. The two numbers are bound to agree only while no node has been added or removed ahead of the one being asked about.

The present guards do not catch this. Row checks Shown(i), which says whether some node was shown at that index, not whether it was this one. ChildCount only checks that the slot lies inside first_. A shifted index is usually still in range, so the lookup succeeds and returns a believable answer about a neighbour. A view that gets a wrong row or a wrong child count has no way to notice.

A small tree shows it. Take two roots, R0 and R1, where R1 has children c and d, and a filter that shows everything. The indices are 0, 1, 2 and 3. Build gives first_ {0,2,2,4,4,4}, children_ {R0,R1,c,d} and row_ {0,1,0,1}. Now R0 gains a child x, and nothing is rebuilt yet. x takes index 1, and R1, c and d move to 2, 3 and 4.

Under the present lines, Row(R1) reads row_[2] and returns 0, although R1 is in row 1. ChildCount(R1) uses slot 3 and returns 4 minus 4, so R1 appears to have lost both children. The worst case is x. Its slot is 2, so ChildCount(x) is 2, and Child(x, 0) returns c. A leaf that did not exist when the filter ran now seems to own another node's children.

The lookup therefore needs to confirm that the index still belongs to the node it was given. children_ already holds a pointer to every shown node, so the identity is stored. What is missing is a direct way from an index to that pointer. row_ holds only the row inside a group, and finding the group needs the parent's slot, which is itself computed from a current index and can be wrong in the same way.

Checking the pointer through the parent's slot and the stored row would not be enough. Two different nodes can share a row number, so a node could match its own entry through its parent while its current index belongs to a different node with the same row. Row would then be correct, but ChildCount would read the other node's group. I want one check that ties the index itself to the node, and that both lookups can use.

So row_ will hold each shown node's full place in children_, with -1 still meaning hidden. A lookup reads row_ at the current index and compares children_ at that place with the node passed in. If they are equal, the index is the one this node had during Build. The name row_ is now slightly loose, because the row is derived from the place, so the line that sets up the array needs a comment saying what it holds. The member's type and its indexing by absolute index do not change.

Row then becomes the place minus the start of the group it falls in. I could get that start from Slot(node->Parent()), but the parent may have moved even when the node has not: one removal ahead of the parent and one addition between the two would do it. first_ is a running sum that never decreases, so the last start at or before the place is the right one, and std::upper_bound finds it. Empty groups repeat a start value, which does no harm because only the value is used. This makes Row logarithmic instead of constant, which is a small price for not relying on a second index.

ChildCount needs the same confirmation for a non-null parent. Returning 0 when the parent has no place is safe on an unchanged tree too: a shown child marks its parent as shown, so a hidden parent has no shown children anyway. A null parent means the roots, whose slot is always 0, so there is nothing to confirm. Child already rejects any row outside ChildCount, so it returns nullptr for an unconfirmed parent and can trust the slot after that.

In Build, the cursors can start from the group starts in first_ rather than from zero. Each cursor value is then the place itself, used once for children_ and once for row_. fill has one entry fewer than first_, so the copy leaves out the trailing end entry. Nodes are still placed in increasing index, so the order inside each group stays as it is.

With these lines the example has row_ {0,1,2,3}. After x is added, Row(R1) reads place 2, finds c there instead of R1, and returns -1; ChildCount(R1) is 0. For x, place 1 holds R1, so x has no row and no children. R0 still matches at place 0 and keeps its answers. Before the change to the tree, d reads place 3 in the group that starts at 2, which gives row 1, the same as today.

The tree also has a Generation counter, and remembering its value at Build would detect staleness more broadly. That needs another data member in the class declaration, and it would discard answers for nodes that have not moved, such as R0 above. Comparing pointers uses only what is already stored, and it does not read the stored node, which matters because that node may have been deleted. None of this replaces rebuilding after a change, since new nodes stay unknown until Build runs again; it only stops the lookups from answering for the wrong node in between. The model in tree_model.cpp already calls Build itself, so I expect nothing to change there.

A test should build the filter, add a child under the first root, and check that the moved nodes and the new leaf have row -1 and no children while the first root keeps its row. It should also repeat the case where two nodes share a row number. On an unchanged tree, Child and Row should be inverses for every shown node, including under a filter that leaves some groups empty. Before Build, Row should give -1 and ChildCount 0.

@@ -1,9 +1,12 @@
 /*
  * Works out which nodes a TreeFilter shows: those that pass, plus every ancestor of a passing
  * node. It then lays the shown nodes out grouped by parent, in one array indexed through
- * per-parent start offsets. Build fills every array, and the lookups after it only index into
- * them, with guards for nodes that are hidden or out of range. Slot maps a parent to its group: 0
- * for the roots, absolute index + 1 otherwise.
+ * per-parent start offsets. Build fills every array, and the lookups after it only read them.
+ * Slot maps a parent to its group: 0 for the roots, absolute index + 1 otherwise.
+ *
+ * The arrays go by the absolute indices of the time of Build, while a node reports its present
+ * one. The two can differ once nodes are added or removed further up. A lookup by node therefore
+ * confirms first that the index still belongs to that node, and treats the node as hidden if not.
  */
 #include "search/tree_filter.h"
 
@@ -20,6 +23,26 @@
 
 // Empty text or "0" counts as no position, the same rule CommentPosition applies without parsing.
 bool IsSet(std::string_view position) { return !position.empty() && position != "0"; }
+
+// The place in `children` that Build gave `node`, or -1 when it has none. `places` goes by the
+// absolute indices of the time of Build, so the node found at the place is compared with the one
+// asked for: after a change to the tree the same index may stand for another node. Only the
+// pointers are compared, because the node found may have been deleted since.
+int PlaceOf(const TQuorTreeNode &node, const std::vector<int> &places,
+            const std::vector<TQuorTreeNode *> &children) {
+  const int i = node.AbsoluteIndex();
+  if (i < 0 || static_cast<size_t>(i) >= places.size()) return -1;
+  const int place = places[static_cast<size_t>(i)];
+  if (place < 0 || children[static_cast<size_t>(place)] != &node) return -1;
+  return place;
+}
+
+// The start of the group that `place` falls in: the last entry of `first` at or before it. The
+// entries never decrease, and empty groups only repeat a value. With {0,2,2,4} place 3 gives 2.
+// `place` must come from PlaceOf, so that it lies between the first entry and the end entry.
+int GroupStart(int place, const std::vector<int> &first) {
+  return *(std::upper_bound(first.begin(), first.end(), place) - 1);
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
   return true;
 }
 
+// Uses the parent's present index, so outside Build the slot is right only for a parent that
+// PlaceOf has confirmed, or for the roots.
 size_t FilteredTree::Slot(const TQuorTreeNode *parent) {
   return parent ? static_cast<size_t>(parent->AbsoluteIndex()) + 1 : 0;
 }
@@ -59,6 +84,7 @@
   Clear();
   const int count = tree.Count();
   shown_.assign(static_cast<size_t>(count), 0);
+  // row_ holds each shown node's place in children_, from which Row derives the row; -1 is hidden.
   row_.assign(static_cast<size_t>(count), -1);
   // From the last node back: a node is shown when it passes or a shown node lies below.
   for (int i = count - 1; i >= 0; --i) {
@@ -87,15 +113,17 @@
   for (size_t s = 0; s < fill.size(); ++s)
     first_[s + 1] = first_[s] + fill[s];
   children_.assign(static_cast<size_t>(shown), nullptr);
-  // fill is reused as each slot's cursor. Placing nodes in increasing index keeps tree order and
-  // gives each node its row.
-  std::fill(fill.begin(), fill.end(), 0);
+  // fill is reused as each slot's cursor into children_, starting where the slot's group begins;
+  // the trailing end entry of first_ has no cursor. Placing nodes in increasing index keeps tree
+  // order. Each place is also noted under the node's index, so that a lookup can tell whether
+  // the index still belongs to the same node.
+  std::copy(first_.begin(), first_.end() - 1, fill.begin());
   for (int i = 0; i < count; ++i) {
     if (!shown_[static_cast<size_t>(i)]) continue;
     TQuorTreeNode *n = tree.NodeAt(i);
-    const size_t slot = Slot(n->Parent());
-    row_[static_cast<size_t>(i)] = fill[slot];
-    children_[static_cast<size_t>(first_[slot] + fill[slot]++)] = n;
+    const int place = fill[Slot(n->Parent())]++;
+    children_[static_cast<size_t>(place)] = n;
+    row_[static_cast<size_t>(i)] = place;
   }
 }
 
@@ -105,6 +133,9 @@
 }
 
 int FilteredTree::ChildCount(const TQuorTreeNode *parent) const {
+  // A parent of shown nodes is shown itself, so a parent without a place has no shown children.
+  // This also keeps a parent whose index has shifted from reading another node's group.
+  if (parent && PlaceOf(*parent, row_, children_) < 0) return 0;
   const size_t slot = Slot(parent);
   // This guards the case where Build has not run and first_ is empty.
   if (slot + 1 >= first_.size()) return 0;
@@ -113,12 +144,15 @@
 
 TQuorTreeNode *FilteredTree::Child(const TQuorTreeNode *parent, int row) const {
   if (row < 0 || row >= ChildCount(parent)) return nullptr;
+  // ChildCount was above 0, so the parent is confirmed and its slot is the one Build used.
   return children_[static_cast<size_t>(first_[Slot(parent)] + row)];
 }
 
 int FilteredTree::Row(const TQuorTreeNode *node) const {
-  const int i = node ? node->AbsoluteIndex() : -1;
-  return Shown(i) ? row_[static_cast<size_t>(i)] : -1;
+  const int place = node ? PlaceOf(*node, row_, children_) : -1;
+  // The group is found from the place and not through Slot, because the parent's index may have
+  // shifted even where the node's own has not.
+  return place >= 0 ? place - GroupStart(place, first_) : -1;
 }
 
 void ExpandToLevel(TQuorTreeNodes &tree, int levels) {
